Some of the fill tests for holes in paths pass without checking that the right polygon is painted as the hole. One test looks at the first of two queued hole attributes, although the hole is painted with the second. The table of outline and hole shapes compares object ids, which carry no colour. The test with many letters counts white polygons without asking which ones they are. Please make these tests check each polygon together with the fill it is painted with, so that swapped or missing hole colours are caught. All existing checks should stay.

A polygon in the recorded stream carries no colour. It is painted with the FA queued last before it, so an assertion about holes has to join two objects: the polygon and the latest FA. The many-letter test does this with a local holeColour flag, but the other two places I want to change do not do it, and even that test drops the result into a plain count.

In the inner-subpath test the ids are FA, P, FA, FA, P, and the colour check reads objs[2]. The polygon at index 4 follows objs[3], so objs[3] is the attribute that decides how the hole is painted, and those assertions leave it alone. A reader that queued a white FA and then a black one would paint the hole black and still satisfy them.

The table of shapes has a similar gap. Each case compares only Ids(ContentOf(c.path)) with c.ids. For the case whose hole starts at 100 25, the expected ids are FA, P, FA, FA, P. If the last P came out black, the ids would be the same and the case would pass. The comment on the equal boxes says that the later one is the hole, yet no colour is compared to support it.

The many-letter test passes when there are 2 * letters polygons and letters of them are white. Take ten letters and suppose the colours were swapped, with white outer rings and black inner ones. The present lines would count 20 polygons and 10 holes and accept the result. The count is worth keeping, but it does not say that the inner ring of each letter is the white one.

I want one helper that walks the objects once, remembers the red of the latest FA, and yields for each P the x of its first point and that red. Two integers per polygon are enough: red is 0 for the black fill and 255 for a white hole, and the first point tells the rings apart in most of these paths. Returning plain pairs in a vector also means EXPECT_EQ can compare a whole fill at once and print both sides when they differ. The alternative is to index objs[n - 1] before each polygon, but that breaks for the L-shaped case, where two polygons in a row share a single FA. Repeating the holeColour loop in every test would be the other option, and the many-letter test can give up its own copy instead.

With the helper, the inner-subpath test expects {0, 0} and {25000, 255}. The square in the notch of the L gives {0, 0} and {50000, 0}, both black, because the two trailing FA come after the polygons and colour neither of them. The hole on the right edge gives {100000, 255}. The equal boxes both start at x 0, so there only the order of the colours can be pinned down: black first, then white. The id comparisons stay beside these, since the helper ignores unused attributes and would not notice an extra FA.

For the letters, outlines start at multiples of 6 and holes one unit further right. In thousandths, x % 6000 is therefore 0 for an outline and 1000 for a hole. Each polygon can be checked against the red its ring should have, and I only need to count the mismatches, which avoids one assertion per polygon at large letter counts. The swapped colours from the ten-letter example then give 20 mismatches instead of passing. The polygon count and the white count are still asserted, so an empty result still fails.

The helper needs defined behaviour for odd input. If no FA has come yet, red is -1, and a P without points reports -1 as its x. Neither value matches an expected pair in the table, and neither reads an element that does not exist. Everything it uses comes from the Recorded fields and the standard containers, so the fixture stays as it is. The new expectations restate what the comments and ids around them already say about black outlines and white holes, so the reader itself should not have to change.

@@ -9,6 +9,20 @@
 
 constexpr uint32_t L = polylineObjID, P = polygonObjID, LA = polylineAttObjID, FA = filledAreaAttObjID,
                    M = matrixAttObjID, C = clipAreaObjID;
+
+// The polygons in order, each as the x of its first point and the red of its fill. A polygon takes
+// the attributes queued last; -1 stands for a missing point or missing attributes.
+using Painted = std::vector<std::pair<int, int>>;
+
+Painted PaintedPolygons(const std::vector<Recorded>& objs) {
+    Painted polygons;
+    int red = -1;
+    for (const auto& o : objs) {
+        if (o.id == FA) red = o.fill.fillColor.r;
+        if (o.id == P) polygons.emplace_back(o.pts.empty() ? -1 : o.pts[0].x, red);
+    }
+    return polygons;
+}
 
 TEST(Paths, StrokeEmitsAttributesAndOnePolyline) {
     auto objs = ContentOf("10 20 m 30 40 l S");
@@ -46,6 +60,8 @@
     EXPECT_EQ(objs[1].pts[1].x, 100000);
     EXPECT_EQ(objs[4].pts[1].x, 75000);
     EXPECT_EQ(objs[2].fill.fillColor.r, 255);  // white holes on a black fill
+    // The hole is painted with the second of the two FA, not with the one above.
+    EXPECT_EQ(PaintedPolygons(objs), (Painted{{0, 0}, {25000, 255}}));
 }
 
 TEST(Paths, NestedRingsAlternateOutlinesAndHoles) {
@@ -72,15 +88,20 @@
     struct Case {
         const char* path;
         std::vector<uint32_t> ids;
+        Painted polygons;
     } cases[] = {
         // A square in the notch of an L: within the L's box, outside its outline.
-        {"0 0 m 100 0 l 100 20 l 20 20 l 20 100 l 0 100 l h 50 50 20 20 re f", {FA, P, P, FA, FA}},
+        {"0 0 m 100 0 l 100 20 l 20 20 l 20 100 l 0 100 l h 50 50 20 20 re f", {FA, P, P, FA, FA}, {{0, 0}, {50000, 0}}},
         // A hole whose first point lies on the outer outline.
-        {"0 0 100 100 re 100 25 m 50 25 l 50 75 l 100 75 l h f", {FA, P, FA, FA, P}},
+        {"0 0 100 100 re 100 25 m 50 25 l 50 75 l 100 75 l h f", {FA, P, FA, FA, P}, {{0, 0}, {100000, 255}}},
         // Two equal boxes: the later is the hole.
-        {"0 0 100 100 re 0 0 100 100 re f", {FA, P, FA, FA, P}},
+        {"0 0 100 100 re 0 0 100 100 re f", {FA, P, FA, FA, P}, {{0, 0}, {0, 255}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ids(ContentOf(c.path)), c.ids) << c.path;
+    for (const Case& c : cases) {
+        const auto objs = ContentOf(c.path);
+        EXPECT_EQ(Ids(objs), c.ids) << c.path;
+        EXPECT_EQ(PaintedPolygons(objs), c.polygons) << c.path;
+    }
 }
 
 // Outlined text: many letters side by side, each an outline with a hole (an
@@ -96,20 +117,18 @@
                  std::to_string(y + 1) + " 3 6 re ";
         }
         c += "f";
-        auto objs = ContentOf(c);
-        int polygons = 0, holesPainted = 0;
-        bool holeColour = false;
-        for (const auto& o : objs) {
-            // A polygon takes the attributes queued last, so the latest FA tells whether it is
-            // painted as a hole; the fill itself is black, with red 0.
-            if (o.id == FA) holeColour = o.fill.fillColor.r == 255;
-            if (o.id == P) {
-                ++polygons;
-                holesPainted += holeColour;
-            }
+        const Painted polygons = PaintedPolygons(ContentOf(c));
+        int holesPainted = 0, wrongColour = 0;
+        for (const auto& [x, red] : polygons) {
+            // Outlines start at multiples of 6 and holes 1 further right, so x tells the two apart.
+            // The fill itself is black, with red 0.
+            const bool hole = x % 6000 == 1000;
+            holesPainted += red == 255;
+            wrongColour += red != (hole ? 255 : 0);
         }
-        EXPECT_EQ(polygons, 2 * letters) << letters;
+        EXPECT_EQ(static_cast<int>(polygons.size()), 2 * letters) << letters;
         EXPECT_EQ(holesPainted, letters) << letters;
+        EXPECT_EQ(wrongColour, 0) << letters;
     }
 }
 
